When a blit's screen position is not exactly a client's bottom-left corner and several shown clients overlap there, the image goes to whichever of them the window list yields first. That order means nothing to the program, so the picture can land in the wrong window. Make the choice predictable: of the clients that contain the position, the one whose bottom-left corner is nearest should receive the blit, and of clients equally near, the most recently created. An exact corner match must still win, including for a client of no size, and a position outside every client must still find none.

`Acquire` decides which window surface a blit writes to. It walks `AllWindows()`, skips windows with no surface and those that are hidden or dying, and stops at the first client whose `xLeft` and `yBottom` equal the requested point. While looking for that exact match, it remembers a fallback: the first client whose rectangle contains the point. The `!found` condition keeps that first fallback and ignores any later one, however much better it fits.

The weakness is the meaning of "first". `AllWindows()` is a snapshot of a handle table that stores its records in an unordered map, so its order reflects neither creation nor position nor stacking. With one client under the point this does not matter. With two overlapping clients, the fallback depends on hash order, and it may change when other windows come and go. The exact branch has the same problem in a smaller form: if two clients share a corner, the loop breaks at whichever it visits first.

Consider a large client with `screenRect` {100, 100, 740, 580}, a small one over it with {300, 200, 620, 440}, and a blit at (302, 201). Neither corner matches exactly, and both rectangles contain the point. If the large client is visited first, the present code keeps it, although the point is 202 and 101 pels from its corner and only 2 and 1 from the small client's corner. In the other visiting order the small client wins. The same call can therefore write into either surface.

The provider's contract asks for the surface whose bottom-left corner lies at the point, so the natural fallback is the client that comes closest to satisfying it. A position slightly off a corner probably comes from a window that has just moved, or from a small offset in the caller's arithmetic, and in both cases the nearest corner is the best guess. I measure closeness as the squared distance from the corner. In the example it is 51005 for the large client and 5 for the small one, so the small client is chosen in either visiting order.

Choosing the topmost window is the obvious alternative, but I reject it. The window record carries no stacking order, and asking the widgets for it is not safe here, because the widget table belongs to the GUI thread while a blit may come from another thread. It would also be the wrong rule for blits, since a client that is partly covered still owns its surface and should receive its own images. Sorting the whole snapshot would give a stable order, but it would still ignore how well each client fits.

Distance alone does not settle every case, because two clients can have the same corner. Handle numbers come from one counter and are never reused, so comparing `hwnd` gives a tie-break that needs no extra state: the greater number belongs to the newer window. If clients with handles 12 and 17 both have {50, 60, 690, 540} and the blit is at (50, 60), the present loop takes whichever it visits first, while the new comparison always takes 17. The newer window is also the one more likely to be in front when two are placed identically.

I put the comparison into a small `Fit` record with a `BetterThan` member, and let `FitOf` return an empty optional when the client does not qualify by position. The search moves into `FindClient`, which leaves `Acquire` with locking the surface and filling in the target. Each new candidate is compared with the best so far, so the order of the snapshot no longer influences the result.

One detail of the old conditions is easy to lose. The exact-corner test is independent of the containment test, and the right and top edges are exclusive, so a client with an empty rectangle matches at its own corner although it contains no point. `FitOf` therefore checks the corner first and gives it distance 0, before it tests containment. No other point inside a rectangle can have distance 0, so an exact match still beats every client that merely contains the position.

The early `break` has to go, because a later client may share the corner and be newer. Every window with a surface is now examined on each call, which costs one short lock per client and should be negligible for the few windows a program has open. The locking pattern does not change: one window mutex is held at a time, only while its fields are read, and it is released before the surface mutex is taken. The products use `int64_t`, which leaves ample room for any offset inside a real window.

Most calls see no difference. An exact match on a corner that only one client has gives that client, a point inside a single client gives that client, and a point outside every rectangle still makes `Acquire` return false. Only the ambiguous cases change, and their result was arbitrary before. The comment at the top of the source describes the lookup as going purely by corner, so it should state the fuller rule too.

Tests should pin down the overlapping case with the two windows created in both orders, so that a result that happens to follow creation order cannot pass. Two clients with the same rectangle should yield the newer one, and hiding it should yield the older. It is also worth checking that a point at `xRight` or `yTop` finds nothing when no other client is there, and that an exact corner wins over a larger client that contains it.

@@ -1,11 +1,14 @@
 // Backing surfaces on the screen: repaint requests from any thread and the DIVE target
-// provider that finds a client's surface by its bottom-left corner on the screen.
+// provider that finds a client's surface by its bottom-left corner on the screen, or by the
+// nearest such corner among the clients that contain the position.
 #include "platform/dive/dive_target.h"
 #include "platform/pm/qt/widgets.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pm {
 
@@ -49,30 +52,59 @@
 namespace pm::qt {
 
 namespace {
+// How well a client fits the screen position of a blit.
+struct Fit {
+    int64_t distance; // squared, in pels, from the client's bottom-left corner to the position
+    HWND hwnd;        // handle numbers only grow: the greater one is the newer client
+
+    // The nearer corner wins; of clients equally near, the newer one.
+    bool BetterThan(const Fit& other) const {
+        if (distance != other.distance)
+            return distance < other.distance;
+        return hwnd > other.hwnd;
+    }
+};
+
+// Nothing when the position is neither the client's corner nor inside its rectangle.
+std::optional<Fit> FitOf(HWND hwnd, const RECTL& r, LONG screenX, LONG screenY) {
+    if (r.xLeft == screenX && r.yBottom == screenY)
+        return Fit{0, hwnd}; // also a client of no size, which contains no point
+    if (screenX < r.xLeft || screenX >= r.xRight || screenY < r.yBottom || screenY >= r.yTop)
+        return std::nullopt;
+    const int64_t dx = int64_t(screenX) - r.xLeft;
+    const int64_t dy = int64_t(screenY) - r.yBottom;
+    return Fit{dx * dx + dy * dy, hwnd};
+}
+
 struct Lease {
     HWND hwnd;
     std::shared_ptr<Surface> surface;
     std::unique_lock<std::mutex> lock;
 };
 
-// The client whose bottom-left corner is at the point; failing that, one that contains it.
-bool Acquire(LONG screenX, LONG screenY, DIVE_TARGET* target, void** token) {
+// The shown client whose bottom-left corner is at the point; failing that, the one with the
+// nearest corner among those that contain it. The order of the window list plays no part.
+std::shared_ptr<Window> FindClient(LONG screenX, LONG screenY) {
     std::shared_ptr<Window> found;
+    std::optional<Fit> best;
     for (const auto& w : AllWindows()) {
         if (!w->surface)
             continue;
         std::lock_guard<std::mutex> lock(w->mutex);
         if (!w->shown || w->dying)
             continue;
-        const RECTL& r = w->screenRect;
-        if (r.xLeft == screenX && r.yBottom == screenY) {
+        const std::optional<Fit> fit = FitOf(w->hwnd, w->screenRect, screenX, screenY);
+        if (fit && (!best || fit->BetterThan(*best))) {
+            best = fit;
             found = w;
-            break;
         }
-        if (!found && screenX >= r.xLeft && screenX < r.xRight && screenY >= r.yBottom &&
-            screenY < r.yTop)
-            found = w;
     }
+    return found;
+}
+
+// Locks the surface of the client found for the point until Release.
+bool Acquire(LONG screenX, LONG screenY, DIVE_TARGET* target, void** token) {
+    const std::shared_ptr<Window> found = FindClient(screenX, screenY);
     if (!found)
         return false;
     auto* lease =
